When a word-wrapped text does not fit its box even at the smallest size, FitText cuts it to the width of one line. A label with room for three lines then shows one line of text above empty space, and the reader loses words that would have fitted.

A wrapped text that is too wide for one line should keep as much of its beginning as the box holds over its lines, and end in an ellipsis. The cut should not split a character or turn the ellipsis into a mnemonic. Unwrapped texts should be elided as they are today.

The last resort of FitText sets the font to kSmallestFittedPointSize and calls QFontMetricsF::elidedText with box.width(). That function knows a single width and nothing of lines, and the only flag it gets is Qt::TextShowMnemonic. The height of the box plays no part in where the text is cut. For a one-line caption this is right. For a text laid out with Qt::TextWordWrap, the box may hold several lines, yet the result is never wider than one of them.

The case is real in the program. TLabel passes its own size and TextFlags() to FitText, and a desktop test expects a text fitted with Qt::TextWordWrap to come back with Elided set to true. The whole text is still offered as a hint when Elided is set, but a hint is a poor substitute for words that the label has room to show.

Take a font in which every character is one unit wide, and a box ten units wide and two lines high at the smallest size. The text "Unable to open the file now" has 27 characters and wraps to "Unable to", "open the" and "file now", which is one line too many. Today elidedText gets a width of 10 and returns "Unable to…", so the second line stays empty. With the new search the result is "Unable to open the…", because "open the…" takes nine units on the second line. One letter more would give "open the f…", which takes eleven units and pushes "f…" onto a third line.

I find the cut by measuring candidates with Fits, the check that already decides whether a whole text fits. It takes the box, the flags, the device and the TFitHeight, so a cut text is judged by the same rule as an uncut one. Multiplying box.width() by the number of lines and handing the product to elidedText would be shorter, but it is wrong: wrapping at words leaves an unused remainder at the end of most lines, so the text could still run past the bottom of the box. Once a beginning is too long, longer ones are too long as well, apart from small effects of kerning, so a binary search is enough. In the example it measures five candidates out of 26. Even if that order is broken somewhere, the text returned is one that was measured to fit.

The places where a text may be cut come from QTextBoundaryFinder in Grapheme mode. Cutting at any index of the QString could split a surrogate pair or take the accent off a letter. The finder also reports the end of the text, which I leave out, since a cut there would remove nothing.

Two details at the cut need care. If a space stays before the ellipsis, the line may break there and leave the ellipsis alone on the next line, so trailing space is dropped. If the flags treat ampersands as mnemonics, a cut just after a single '&' would make the ellipsis the mnemonic. "Save &As" cut after six characters therefore becomes "Save…". A doubled "&&" stands for a literal ampersand and has to survive, so only an odd ampersand is removed. The two rules repeat until neither applies, because removing a space can expose an ampersand and the other way round.

I keep the elidedText call and try the wrapped cut only when its result differs from the text. A short text that fits the width on one line, but whose box is too low, is returned whole today with Elided false. Cutting it would be worse than letting it overhang a little, especially with TFitHeight::Ink, where dropping a letter with a descender could make a shorter text appear to fit. If the text is not wrapped, or no cut fits, the one-line result is returned as before. Elided therefore has the same value as today in every case, and the callers' hints keep their condition.

Needed stays empty for a cut text, although the search has measured it. The header promises that the same text fits in any box at least that large, and a caller could take that as permission to keep a cut text after the box has grown. The cost is a handful of extra layouts for a text that is elided. They probably displace a few entries among the layouts that TextDraw keeps, which I accept because this path is the last resort.

A test should fit a long text with Qt::TextWordWrap into a box a few lines high. It should check that Elided is true, that the result ends in an ellipsis and is longer than the one-line elision, and that its TextBoundingSize is within the box. Further cases are the same text without wrapping, which must still equal the result of elidedText, and a wrapped text with a mnemonic, where no single '&' may stand directly before the ellipsis.

@@ -4,12 +4,33 @@
 
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+// The first length characters of text, with an ellipsis in place of the rest. Space before the
+// cut is dropped, or the ellipsis could wrap to a line of its own; so is an ampersand that has
+// lost the letter it marks, or it would make the ellipsis the mnemonic.
+QString CutAt(const QString &text, qsizetype length, int flags)
+{
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    for (;;) {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        // Ampersands in pairs are literal ones: only an odd one marks what follows it.
+        qsizetype ampersands = 0;
+        while (ampersands < length && text.at(length - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (!mnemonics || ampersands % 2 == 0)
+            return text.left(length) + QChar(0x2026);
+        --length;
+    }
+}
+
 // Whether text fits in box; needed gets the room it takes.
 bool Fits(const QFont &font, const QString &text, const QSizeF &box, int flags, const QPaintDevice *device, TFitHeight height,
           QSizeF *needed)
@@ -48,6 +69,37 @@
     }
     return std::nullopt;
 }
+
+// As much of the beginning of a wrapped text as fits in box over all its lines, with an ellipsis
+// for the rest. Nothing for a text that is not wrapped, or when no such beginning fits.
+std::optional<QString> ElideWrapped(const QFont &font, const QString &text, const QSizeF &box, int flags,
+                                    const QPaintDevice *device, TFitHeight height)
+{
+    if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+        return std::nullopt;
+    // Cuts go between characters as they are read, never inside a surrogate pair or between a
+    // letter and its accent.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    // A longer beginning takes more room: the longest that fits is found by halving.
+    std::optional<QString> longest;
+    QSizeF needed;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = CutAt(text, cuts[middle], flags);
+        if (Fits(font, candidate, box, flags, device, height, &needed)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 TFittedText FitText(const QFont &font, const QString &text, const QSizeF &box, int flags, const QPaintDevice *device,
@@ -68,8 +120,14 @@
             return *std::move(fitted);
     }
     smaller.setPointSizeF(kSmallestFittedPointSize);
-    const QString elided = QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, box.width(), flags & Qt::TextShowMnemonic);
-    return {smaller, elided, elided != text, QSizeF()};
+    const QString oneLine = QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, box.width(), flags & Qt::TextShowMnemonic);
+    // A text too wide for one line may go on over the others if it is wrapped. One that is only
+    // too high for the box is left whole.
+    if (oneLine != text) {
+        if (std::optional<QString> wrapped = ElideWrapped(smaller, text, box, flags, device, height))
+            return {smaller, *std::move(wrapped), true, QSizeF()};
+    }
+    return {smaller, oneLine, oneLine != text, QSizeF()};
 }
 
 void HintWholeText(QWidget *widget, bool wanted, const QString &whole, QString &givenHint)
